The joystick window test moves the virtual stick only to the left, and across a change of focus it checks only the acquired flag. It should also cover right and centre, no reading while the window is inactive, and the stick being read again after reactivation.

The test sets axis 0 to -32768, runs one frame and expects port 0xFF to read 0xFE. That is the one stick position it checks, so a port value that stuck at left after the first move would still pass. The focus part is thinner still: when another window takes over, and again when the main window comes back, it looks only at `joysticks.acquired()`. That flag says what the window asked for, not whether a reading is actually withheld or whether the machine sees the stick again.

I extend this test instead of writing a second one, because the virtual device, the harness and the second window are already set up here. After the left check I move the same axis to 32767 and then to 0, with a frame after each. At present the last value checked is 0xFE; with the new steps the port must go from 0xFE to 0xFD and then to 0xFF. Right clears bit 1, as the right cursor key does for joystick 1 when keys act as the joystick, and a centred axis leaves both direction bits high.

While the other window is active I ask the device source directly for slot 0 and expect no reading. I do not check the port there, because the idle driver runs no frames for an inactive window, so the port would probably just keep its last value and prove little. `SdlJoysticks` is documented to read as no joystick while not acquired, which makes the direct call the sharper check. `readJoystickDevice` is not const, so it goes through `shell.joysticks` and not the const reference. I also check that SDL still has a handle for the device, since losing focus should not close it; closing belongs to shutdown.

The right and centring steps matter for the last check too. The port stands at 0xFF before the focus changes, and I move the stick to -32768 while the window is inactive. Once the window is active again and one frame has run, 0xFE can only come from a fresh reading. Without those two steps, a stale 0xFE from the first check could satisfy it. The existing checks on the flag and on shutdown stay as they are.

@@ -50,15 +50,31 @@
         shell.runFrame();
         // In 0xFE only bit 0 is low.
         EXPECT_EQ(shell.machine->readPort(0xFF), 0xFE) << "joystick 1 left";
+        // At its maximum the axis reads as fully right: in 0xFD only bit 1 is low.
+        SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(id), 0, 32767);
+        shell.runFrame();
+        EXPECT_EQ(shell.machine->readPort(0xFF), 0xFD) << "joystick 1 right";
+        // A centred axis is neither left nor right, so no bit is low.
+        SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(id), 0, 0);
+        shell.runFrame();
+        EXPECT_EQ(shell.machine->readPort(0xFF), 0xFF) << "joystick 1 centred";
 
         QWidget other;
         other.show();
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
         EXPECT_FALSE(joysticks.acquired()) << "an inactive window lets the devices go";
+        // The device stays open, but its slot gives no reading.
+        EXPECT_NE(SDL_JoystickFromInstanceID(id), nullptr) << "still open";
+        EXPECT_FALSE(shell.joysticks.readJoystickDevice(0).has_value()) << "not read";
+        // The stick goes left while the window is inactive; the port last read as centred.
+        SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(id), 0, -32768);
         // The window is made active again, so it takes the devices back.
         shell.showActive();
         EXPECT_TRUE(joysticks.acquired());
+        // The next frame reads the stick where it now stands.
+        shell.runFrame();
+        EXPECT_EQ(shell.machine->readPort(0xFF), 0xFE) << "read again once active";
 
         shell.window->close();
         EXPECT_FALSE(joysticks.started());
